The result panel does not always describe the attempt that has just ended. On a loss, the star count depends on the order of the objectives: a required one that is not done hides every completed optional one after it. An attempt without a level record never gets its stars, coins and time, so the panel keeps the scene's placeholder texts. Players should see true figures on every result. Please rework how results are decided and presented so that both cases are right, while gems, saved progress, result texts, sounds and analytics stay as they are.

The result panel gets its star count from receivedKeys_, and that number is a by-product of the question whether the required objectives are done. isRequierObjectiveIsComplete sets receivedKeys_ to 0, walks _objective, adds one for each completed optional objective, and returns false at the first required objective that is not done. The verdict is right at that point, but the count stops there too. On a win the loop runs to the end, so only a loss can show a wrong number.

A concrete case makes this clear. Suppose _objective holds an unfinished required objective followed by two completed optional ones. Under the present lines the first iteration returns false with receivedKeys_ still at 0, and ShowResultFigures writes "0" into gameOverStars although the player collected two. If the same three objectives stand in the opposite order, the panel says "2". The figure should not depend on the order in which objectives were claimed.

The second problem is where the figures are written. Win returns before it reaches ShowResultFigures when level_ is null, and Lose calls ShowResultFigures only inside its level_ block. An attempt without a record therefore opens the panel with whatever texts the scene was built with. The comment in Lose promises figures that are never the placeholders of the scene, and that promise holds only when a record exists.

None of the three figures needs the record. ShowResultFigures uses receivedKeys_, levelCoin and GameTime, which all belong to the attempt. The header also says that an attempt without a current level runs as usual and merely awards, saves and logs nothing. Showing the figures fits that rule, so I treat the gap as an accident of where the calls stand.

For the count, I want one pass that looks at all the claimed objectives and reports three facts: how many optional ones are done, whether the required ones are done, and whether all are done. The third fact is the question IsObjectiveCompleted asks with its own std::all_of. With a small ObjectiveTally built by TallyObjectives, both members read from the same rules, and the treatment of a destroyed objective is written once.

The destroyed case needs care. AsObjective gives null for a component that is gone, and only the copied required flag can then tell what was lost. The present code fails the win for a destroyed required objective, skips a destroyed optional one, and lets either of them fail IsObjectiveCompleted. The tally keeps exactly this: such an objective is never done, it clears allDone, and it clears requiredDone only if c.required is set. For a live objective I go on asking isRequierd itself, since the flag could have been changed after the claim.

A smaller fix would be to replace the early return with a local bool and leave everything else alone. That would mend the count, but it would leave two loops with separate readings of the same state. It would also do nothing for the figures, whose calls sit inside two functions that each decide too much. Since the cause in both cases is that deciding and presenting are mixed, I prefer to separate them properly while I am here.

ShowGameover is the natural place for what a win and a loss share. It asks for the verdict once, calls Win or Lose, and then calls ShowResultFigures for both outcomes. In the present Win and Lose, with a record, that call already comes after the payment and the player's counters, so it keeps its position relative to them. With no record it now runs as well, and that is the whole fix for the placeholders.

The sound follows the same reasoning. At present the sfx setting and gameoverAudioSource are tested three times: in Win, in Lose and again before Play. Once the verdict is a local value, one helper can choose between winClip and looseClip, assign the clip and play it. The clip is then assigned after the win or loss handling instead of before it, but still directly ahead of Play, so the same clip sounds under the same conditions. With sound effects off, the clip on the source stays untouched, as it does now.

Win still has to pay, save and dress the panel, but the arithmetic can be read alone. GemsForWin takes the old record, the keys of this attempt and the two reward amounts. With isUserWin false, a best of 0, two keys, levelRewardsAmount 2 and keysRewardsAmount 1, the present lines add 2 and then 2 to reach 4, and the helper returns 2 + 2 = 4. With a won record and a best of 3, two keys give 0 both ways, because the difference is clamped at 0.

The order inside Win matters more than its shape. The gems must be worked out before isUserWin and receivedKeysNumber are overwritten, otherwise a first win would pay nothing. WinHappend still comes first, the record is changed before EarnGems raises its events, and UpdateLevelData follows later. I keep that sequence so that handlers of those events find the record in the state they find today.

The chapter-end message also moves into a helper that answers whether it is due and marks it as shown. The stored key remains kEndShownKey plus the level number with the value 1, because saved data rests on it. The helper tests the index first and touches the store only for a chapter's last level. The perfect-win branch keeps its rule and its fallback: an unset picture draws a word instead, and a set picture hides the headline object even when gameoverWinImage is missing. The chapter message still follows that branch.

Callers notice little. receivedKeys() can be higher after a loss than before, since it now covers the optional objectives behind an unfinished required one. On a win the value is the same, so payment and the perfect result do not move. An attempt without a record still pays nothing and still returns a plain Win, and the skip button is still offered only with a record. ObjectCompleted keeps ending the level under the same condition, because allDone is true in exactly the cases where std::all_of was, including an empty list.

Tests should pin the loss with a required objective ahead of two completed optional ones, expecting "2" in gameOverStars, and the same objectives in the opposite order with the same expectation. A second group should end an attempt without a current level, once won and once lost, and check that the stars, coins and time texts are those of the attempt while the wallet is unchanged. A destroyed required objective should still lose, and a destroyed optional one should still allow a win. A first win and a poorer repeat should guard the gem amounts against an accidental change of order.

@@ -1,10 +1,11 @@
 /*
  * Runs one attempt at a level, from the coin budget before play to the result panel. Start gathers
  * tagged keys and treasure boxes as objectives and clones the current level's record; the record
- * may be null, and then a win pays and records nothing. The clock in Update and ObjectCompleted
- * both end the attempt through LevelEnded, which calls ShowGameover at once or after a delay.
- * ShowGameover has isRequierObjectiveIsComplete count receivedKeys_ before Win, which pays and
- * saves by that count. Retry, Next, SkipLevel and GoHome lead on from there.
+ * may be null, and then a win pays and records nothing, though the panel still shows the figures
+ * of the attempt. The clock in Update and ObjectCompleted both end the attempt through LevelEnded,
+ * which calls ShowGameover at once or after a delay. ShowGameover has isRequierObjectiveIsComplete
+ * count receivedKeys_ before Win, which pays and saves by that count; the figures and the sound
+ * follow for a win and a loss alike. Retry, Next, SkipLevel and GoHome lead on from there.
  */
 #include "level/GameControl.h"
 
@@ -44,6 +45,32 @@
     return dynamic_cast<const Objective*>(c.component.Get());
 }
 
+// How the claimed objectives stand at one moment. With none claimed, everything counts as done.
+struct ObjectiveTally {
+    int optionalDone = 0;      // shown as stars, and what a win pays for
+    bool requiredDone = true;  // decides between win and loss
+    bool allDone = true;       // ends the level ahead of the clock
+};
+
+// Always looks at every objective, so the figures do not depend on the order of the claims.
+ObjectiveTally TallyObjectives(const std::vector<GameControl::ClaimedObjective>& claimed) {
+    ObjectiveTally tally;
+    for (const auto& c : claimed) {
+        const Objective* o = AsObjective(c);
+        // Destroyed with its object (a bomb, a breaking piece): never done, and a box that is gone is
+        // lost. Only the flag copied at the claim still tells whether it was required.
+        const bool done = o && o->isCompleted();
+        const bool required = o ? o->isRequierd() : c.required;
+        if (!done) {
+            tally.allDone = false;
+            if (required) tally.requiredDone = false;
+        } else if (!required) {
+            ++tally.optionalDone;
+        }
+    }
+    return tally;
+}
+
 // This helper and the two below skip an unset reference, so a scene may leave out a label, panel
 // or animator.
 void SetText(const Ref<Text>& text, const std::string& value) {
@@ -56,6 +83,42 @@
 
 void SetParameter(const Ref<Animator>& animator, const char* name, int value) {
     if (animator) animator->SetInteger(name, value);
+}
+
+// The gems for a win with `keys` keys, compared with the record as it was before that win. A first
+// win with 2 keys and a best of 0 pays firstWinGems plus twice gemsPerKey; a later win with 3 pays
+// for one key, and another with 2 pays nothing.
+int GemsForWin(const Level& record, int keys, int firstWinGems, int gemsPerKey) {
+    const int newKeys = std::max(0, keys - record.receivedKeysNumber);
+    return (record.isUserWin ? 0 : firstWinGems) + newKeys * gemsPerKey;
+}
+
+// Whether the end-of-chapter message is due after a win of this level. A true answer also stores the
+// key that limits the message to one showing per level number.
+bool TakeChapterEndMessage(const Level& record) {
+    // The index counts from 0: with 15 levels to a chapter, index 14 is the last.
+    if (record.indexInChapterLevels + 1 != LevelChapterController::Instance().chaptersLevelsNumbers()) return false;
+    const std::string shownKey = GameControl::kEndShownKey + std::to_string(record.levelNumber);
+    SettingsStore& store = SettingsStore::Main();
+    if (store.HasKey(shownKey)) return false;
+    store.SetInt(shownKey, 1);
+    return true;
+}
+
+// The headline's object is hidden even when the scene has no image to hold the picture.
+void ReplaceHeadline(const Ref<Text>& headline, const Ref<Image>& image, const SpriteRef& picture) {
+    if (image) {
+        image->sprite = picture;
+        image->gameObject().SetActive(true);
+    }
+    if (headline) headline->gameObject().SetActive(false);
+}
+
+// With sound effects off the source keeps the clip it has.
+void PlayResultClip(const Ref<AudioSource>& source, const SoundAsset& clip) {
+    if (!PlayerStatus::Instance().sfx() || !source) return;
+    source->clip = clip;
+    source->Play();
 }
 
 }  // namespace
@@ -206,12 +269,7 @@
 
 // Required and optional objectives must all be done. A destroyed one fails the test, so
 // ObjectCompleted can then no longer end the level; with no objectives at all the result is true.
-bool GameControl::IsObjectiveCompleted() const {
-    return std::all_of(_objective.begin(), _objective.end(), [](const ClaimedObjective& c) {
-        const Objective* o = AsObjective(c);
-        return o && o->isCompleted();
-    });
-}
+bool GameControl::IsObjectiveCompleted() const { return TallyObjectives(_objective).allDone; }
 
 void GameControl::LevelEnded(ObjectiveTypes objectiveType) {
     // A key touched again after the end repeats the end check; the level ends once.
@@ -229,21 +287,12 @@
         ShowGameover();
 }
 
+// Optional objectives make up receivedKeys_, on a loss as on a win; required ones only decide between
+// the two.
 bool GameControl::isRequierObjectiveIsComplete() {
-    receivedKeys_ = 0;
-    for (const auto& c : _objective) {
-        const Objective* o = AsObjective(c);
-        // Destroyed with its object (a bomb, a breaking piece): never done, and a box that is gone is lost.
-        if (!o) {
-            if (c.required) return false;
-            continue;
-        }
-        // Optional objectives add to receivedKeys_; required ones only decide between win and
-        // loss.
-        if (o->isCompleted() && !o->isRequierd()) ++receivedKeys_;
-        if (!o->isCompleted() && o->isRequierd()) return false;
-    }
-    return true;
+    const ObjectiveTally tally = TallyObjectives(_objective);
+    receivedKeys_ = tally.optionalDone;
+    return tally.requiredDone;
 }
 
 void GameControl::ShowGameover() {
@@ -253,13 +302,15 @@
     // Raised ahead of Win and Lose, so before the record and the gems change.
     gameEnded.Raise(this, {});
     SetShown(gameOver, true);
+    const bool won = isRequierObjectiveIsComplete();
     LevelResult result = LevelResult::Lose;
-    if (isRequierObjectiveIsComplete())
+    if (won)
         result = Win();
     else
         Lose();
-    // Playing comes after Win or Lose because they choose the clip.
-    if (PlayerStatus::Instance().sfx() && gameoverAudioSource) gameoverAudioSource->Play();
+    // The figures belong to the attempt, so they are shown with or without a record.
+    ShowResultFigures();
+    PlayResultClip(gameoverAudioSource, won ? winClip : looseClip);
     if (level_)
         EventHandler::Instance().logEvent(
             AnalyticsEvents::LevelEnded(level_->chapterNumber, level_->levelNumber, result));
@@ -268,20 +319,15 @@
 LevelResult GameControl::Win() {
     SetText(gameOverText, "You Win");
     if (gameOverText) gameOverText->SetColor(kWinColour);
-    if (PlayerStatus::Instance().sfx() && gameoverAudioSource) gameoverAudioSource->clip = winClip;
-    LevelResult result = LevelResult::Win;
-    if (!level_) return result;
+    // Without a record there is nothing to pay or to save.
+    if (!level_) return LevelResult::Win;
 
     PlayerStatus::Instance().WinHappend(level_);
-    // Rewards compare with the old record, so they are worked out before it is overwritten. A
-    // first win with 2 keys and a best of 0 pays levelRewardsAmount plus twice keysRewardsAmount;
-    // a later win with 3 pays for one key, and another with 2 pays nothing.
-    if (!level_->isUserWin) earned_ += levelRewardsAmount;
-    const int best = level_->receivedKeysNumber;
-    if (receivedKeys_ > best) earned_ += (receivedKeys_ - best) * keysRewardsAmount;
+    // Rewards compare with the old record, so they are worked out before it is overwritten.
+    earned_ = GemsForWin(*level_, receivedKeys_, levelRewardsAmount, keysRewardsAmount);
     level_->isUserWin = true;
     // A poorer repeat never lowers the best count.
-    level_->receivedKeysNumber = std::max(receivedKeys_, best);
+    level_->receivedKeysNumber = std::max(receivedKeys_, level_->receivedKeysNumber);
     if (earned_ > 0) GemController::Instance().EarnGems(earned_);
     SetText(gameoverEarnedText, std::to_string(earned_));
     SetShown(gameoverEarned, true);
@@ -289,34 +335,20 @@
     LevelChapterController& catalogue = LevelChapterController::Instance();
     catalogue.UpdateLevelData(level_);
 
-    if (static_cast<int>(_keys.size()) == receivedKeys_) {
-        // An unset picture selects the text instead; when there is a picture, the text object is
-        // hidden.
+    const bool perfect = static_cast<int>(_keys.size()) == receivedKeys_;
+    if (perfect) {
+        // An unset picture selects the text instead.
         SpriteRef picture = GetPerfectSprite();
-        if (!picture) {
+        if (!picture)
             SetText(gameOverText, GetPerfectText());
-        } else {
-            if (gameoverWinImage) {
-                gameoverWinImage->sprite = picture;
-                gameoverWinImage->gameObject().SetActive(true);
-            }
-            if (gameOverText) gameOverText->gameObject().SetActive(false);
-        }
-        result = LevelResult::PerfectWin;
-    }
-
-    const std::string shownKey = kEndShownKey + std::to_string(level_->levelNumber);
-    SettingsStore& store = SettingsStore::Main();
-    // The index counts from 0: with 20 levels to a chapter, index 19 is the last. The stored key
-    // limits the message to one showing per level number.
-    if (level_->indexInChapterLevels + 1 == catalogue.chaptersLevelsNumbers() && !store.HasKey(shownKey)) {
-        store.SetInt(shownKey, 1);
-        ShowChapterEndMessage();
-    }
-    ShowResultFigures();
-    return result;
-}
-
+        else
+            ReplaceHeadline(gameOverText, gameoverWinImage, picture);
+    }
+    if (TakeChapterEndMessage(*level_)) ShowChapterEndMessage();
+    return perfect ? LevelResult::PerfectWin : LevelResult::Win;
+}
+
+// The panel's figures tell this attempt, lost or won, never the placeholders of the scene.
 void GameControl::ShowResultFigures() {
     SetText(gameOverStars, std::to_string(receivedKeys_));
     SetText(gameOverCoin, std::to_string(levelCoin));
@@ -325,7 +357,6 @@
 }
 
 void GameControl::Lose() {
-    if (PlayerStatus::Instance().sfx() && gameoverAudioSource) gameoverAudioSource->clip = looseClip;
     SetShown(gameOverNext, false);
     if (gameoverBorder) gameoverBorder->sprite = gameOverLoseBorderSprite;
     SetText(gameOverText, "You Lose");
@@ -334,8 +365,6 @@
     if (level_) {
         PlayerStatus::Instance().LoseHappend(level_);
         SetShown(gameoverSkipButton, true);
-        // The panel's figures tell this attempt, lost or won, never the placeholders of the scene.
-        ShowResultFigures();
     }
 }
 
